The message tests never check the language that the process itself uses. A front-end can choose a language, but no test checks that the choice takes effect, that a later choice replaces it, or that `Message` produces its text in that language. A break there would give users messages in the wrong language while the tests still pass.

Please cover this with the same sample texts that `Traduire` is checked against, and leave the process in the language it started with. Please also cover `LANGUAGE` combined with a C or POSIX locale, with no locale at all, and with a locale it disagrees with.

The tests exercise two functions that take everything as arguments: `LangueSelon`, which gets the four variables, and `Traduire`, which gets the language. The tool's messages probably go through `Message`, which is `Traduire` applied with `LangueDesMessages()`. That function returns the environment's language unless a front-end has called `ChoisirLangueMessages`. If the choice were ignored, or if only the first choice counted, the present checks on `Traduire` would still pass, because they hand over the language explicitly.

The sample texts are what I need to check `Message`, but they sit in an anonymous struct array local to `TextesAnglais`, so no other test can read them. I could copy two or three rows into a new test, but then each wording would have to be corrected in two places. I prefer to give the row a name, `CasTexte`, and to return the table from a function, `CasTextes()`, as a static vector. The rows stay exactly as they are, and `TextesAnglais` keeps both of its expectations for each row. The only extra include is `<vector>`.

The chosen language is process-wide state, which the existing tests do not touch. A test that leaves English selected could change what another test in the same executable sees. I therefore want a fixture, `LangueDuProcessus`, that records `LangueDesMessages()` when it is constructed and chooses that value again in `TearDown`. Restoring in the fixture is safer than doing it at the end of each test body, because `TearDown` also runs when an assertion ends the body early.

That restoration has one limit. The header offers a way to choose a language but none to withdraw the choice, so the process ends in the same language as before, now by choice instead of through the environment. A later test that changed the variables and expected `LangueDesMessages()` to follow would be affected. For the same reason I do not test the environment path of `LangueDesMessages()`: whether it reads the variables on each call or once is not something the header promises, and the result would depend on the order of the tests. `LangueSelon` already covers the rules for the variables without touching the environment.

The first new test, `DernierChoix`, goes through English, French, French, English, English, French and reads the language back after each choice. This sequence has both changes of language and repeated choices, so it catches a setter that keeps only the first value as well as one that toggles. Whatever language the machine's environment gives, at least one step differs from it, so a setter that does nothing fails too.

The second, `MessageSuitLeChoix`, walks through the shared rows and calls `Message` under each language. Take the row "quelvan-render : option inconnue --vue". Today only `Traduire` is checked on it, with the language passed as an argument. With the new test, `Message` must give "quelvan-render: unknown option --vue" once English is chosen, and the French source text again once French is chosen. Switching within each row also shows that a translation already produced does not stick. The empty string and "Invalid floating point operation" are expected to come back unchanged in both languages.

The `LangueSelon` table also deserves a few rows where `LANGUAGE` meets another variable. Next to the comment saying that `LANGUAGE` is not read under C, the present rows set C through `LANG`, or leave the three locale variables empty. I add the case where those three are unset, the case where `LC_ALL` is C, and the case where `LC_MESSAGES` is POSIX. For example, `LANGUAGE=en` with `LC_ALL=C` and `LANG=en_US.UTF-8` must give French, because the first locale variable that is set decides, and it says C. An implementation that looked at `LANG` alone for the C rule would answer English there.

In the other direction, the list has to win over a real locale. The present row "fr:en" under an English `LANG` shows French winning. The opposite case, "en:fr" under `fr_FR.UTF-8`, must give English, and so must `LANGUAGE=en` when the French locale comes from `LC_ALL`. I also add "de:fr:en" under an English `LANG`: German is skipped and French comes first of the two supported languages. I leave out a list with neither language under an English locale, since the header's wording does not settle that case clearly.

These expectations follow from the comments in the header and from rows that already exist, so no program code has to change. The comment at the top of the test should also mention the language chosen by a front-end, because describing only the environment would no longer cover what is tested.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The messages' language from the environment, and their English texts.
+// The messages' language, from the environment or chosen by a front-end, and
+// their English texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fichiers/messages.h"
 
@@ -9,6 +12,20 @@
 struct CasLangue {
   const char *language, *lcAll, *lcMessages, *lang;
   LangueMessages attendue;
+};
+
+struct CasTexte {
+  const char *francais, *anglais;
+};
+
+// The language chosen holds for the whole process: the one found before the
+// test is chosen again after it.
+class LangueDuProcessus : public ::testing::Test {
+ protected:
+  void TearDown() override { ChoisirLangueMessages(avant_); }
+
+ private:
+  const LangueMessages avant_ = LangueDesMessages();
 };
 
 TEST(LangueMessages, SelonLesVariables) {
@@ -24,6 +41,9 @@
       // Under C, LANGUAGE is not read (as gettext does).
       {"en", nullptr, nullptr, "C", fr},
       {"en", "", "", "", fr},
+      {"en", nullptr, nullptr, nullptr, fr},
+      {"en", "C", nullptr, "en_US.UTF-8", fr},
+      {"en:fr", nullptr, "POSIX", "en_US.UTF-8", fr},
       // LC_ALL, then LC_MESSAGES, then LANG.
       {nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", fr},
       {nullptr, nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", en},
@@ -31,6 +51,9 @@
       {nullptr, "", nullptr, "en_US.UTF-8", en},
       // LANGUAGE's list: the first language of the two.
       {"fr:en", nullptr, nullptr, "en_US.UTF-8", fr},
+      {"en:fr", nullptr, nullptr, "fr_FR.UTF-8", en},
+      {"en", "fr_FR.UTF-8", nullptr, nullptr, en},
+      {"de:fr:en", nullptr, nullptr, "en_US.UTF-8", fr},
       {"de:en_GB:fr", nullptr, nullptr, "de_DE.UTF-8", en},
       {"de:it", nullptr, nullptr, "de_DE.UTF-8", fr},
       {nullptr, nullptr, nullptr, "de_DE.UTF-8", fr},
@@ -44,10 +67,8 @@
 
 // A few messages of each kind, their reasons nested; names and numbers kept
 // as they are, even where they look like our texts.
-TEST(LangueMessages, TextesAnglais) {
-  const struct {
-    const char *francais, *anglais;
-  } cas[] = {
+const std::vector<CasTexte>& CasTextes() {
+  static const std::vector<CasTexte> cas = {
       {"quelvan-render : option inconnue --vue", "quelvan-render: unknown option --vue"},
       {"quelvan-render : --iterations : « 1,5 » n'est pas un nombre entier sur 32 bits",
        "quelvan-render: --iterations: « 1,5 » is not a 32-bit integer"},
@@ -66,10 +87,32 @@
       {"Invalid floating point operation", "Invalid floating point operation"},
       {"", ""},
   };
-  for (const auto& c : cas) {
+  return cas;
+}
+
+TEST(LangueMessages, TextesAnglais) {
+  for (const CasTexte& c : CasTextes()) {
     EXPECT_EQ(Traduire(c.francais, LangueMessages::kAnglais), c.anglais);
     EXPECT_EQ(Traduire(c.francais, LangueMessages::kFrancais), c.francais);
   }
 }
 
+// A choice holds until the next one, the same language twice included.
+TEST_F(LangueDuProcessus, DernierChoix) {
+  constexpr auto fr = LangueMessages::kFrancais, en = LangueMessages::kAnglais;
+  for (const LangueMessages langue : {en, fr, fr, en, en, fr}) {
+    ChoisirLangueMessages(langue);
+    EXPECT_EQ(LangueDesMessages(), langue);
+  }
+}
+
+TEST_F(LangueDuProcessus, MessageSuitLeChoix) {
+  for (const CasTexte& c : CasTextes()) {
+    ChoisirLangueMessages(LangueMessages::kAnglais);
+    EXPECT_EQ(Message(c.francais), c.anglais);
+    ChoisirLangueMessages(LangueMessages::kFrancais);
+    EXPECT_EQ(Message(c.francais), c.francais);
+  }
+}
+
 }  // namespace
